When the operator starts another drive command before the current one has finished, the later steps of the first one still run as if they belonged to the new one. A save to EEPROM overtaken by an enable can still write the EEPROM, or show its "stop the drive first" message. An overtaken status command still sends its follow-up read. Likewise, cancelling the search question zeroes the gauge of whatever the operator began while it was open. Overtaken commands should take no further step and should leave that gauge alone. Replies already on their way must still reach the image, and choosing the search must work as today.

Each act of the operator here begins a chain with `link_.Begin()` and, except for `WriteTestInputMode`, stores it in the member `chain_`. The next step is a lambda that captures only `this`, so it reads `chain_` when the reply arrives, not when the request is made. `OperatorLink` documents that `onReply` runs even when the chain has been abandoned meanwhile, because what the driver answered is true all the same. Together these two facts cause the problem: if another act of `DriveCommands` that stores its chain has begun in between, `chain_` already holds that act's chain.

`SaveEepromIfStopped` does try to protect itself with `if (!link_.IsCurrent(chain_)) return;`. That works when the later act belongs to some other operation, because `chain_` then still holds the old number. It does not work when the later act was started here and has overwritten `chain_`. The check then asks whether the newest chain is current, which it is, and the abandoned save carries on.

The save shows the most serious case. Suppose `SaveToEeprom` begins chain 7 and `EnableDrive` begins chain 8 before the read is answered. The reply to that read shows a `StatusWord` of 0x0040, so the drive counts as stopped. Under the present lines `chain_` is 8, `IsCurrent(8)` is true, and the save proceeds on chain 8, most likely queued behind the enable. The EEPROM save then reaches a drive that has just been enabled, although only a stopped drive may save. With the chain kept by the step itself, the question becomes `IsCurrent(7)`, which is false, and nothing more is sent for the save.

The opposite case is milder but confusing. If the drive is running, the operator asks for a save and then at once disables the drive, the save's reply makes the window tell the operator to disable the drive, which has just been done. The status commands have the same flaw: after a disable followed at once by another command from here that stores its chain, the echo of the disable makes `RefreshParameters` send a block read on the later command's chain.

I want the chain captured by value at the moment the request is made, and tested before the step runs. A small helper, `NextStepOf`, takes the link, the chain and the step, and returns a handler that runs the step only while that chain is current. `CommandStatusWord` and `SaveToEeprom` both pass their next step through it. Inside such a step `chain_` is sure to be the act's own chain, because both functions assign it from `Begin()` and any later act would have made the captured chain stale. `RefreshParameters` can therefore go on using the member, and the check at the top of `SaveEepromIfStopped` is no longer needed.

I considered passing the chain as a parameter to `RefreshParameters` and `SaveEepromIfStopped`. That would change their declarations in the header, and each step would still need its own check, at least before it shows a message. Comparing the captured chain with `chain_` would not be enough either: an act begun by another operation leaves `chain_` untouched, so only the link can say whether a chain is still the current one. Filtering inside `OperatorLink` would be wrong, because its contract to deliver late replies is deliberate and other operations probably rely on it.

Dropping the follow-up read of an overtaken command loses little. The read-all, the save and the status commands each read the block themselves, so a later act of those kinds brings the new state into the image. After `WriteTestInputMode`, or an act begun elsewhere, the refresh is already refused today, since `chain_` is stale by then. The overtaken write itself is untouched: the master never drops the first request of a chain, so a software disable still goes out. The image also still takes in the late reply, because the link does that before it calls the handler.

`OfferSearch` has a related problem. `Ask` is modal and may run a nested event loop, so another act can begin while the question is open. Say the read-all runs on chain 3 and chain 4 begins during the question. If the operator then cancels, `Ask` returns 1, or -1 when the box is closed, and the present code calls `SetProgress(0)` on a gauge that now belongs to chain 4. I remember the chain before asking and zero the gauge on a cancel only if that chain is still current.

If the operator chooses the search, `Ask` returns 0 and the gauge goes to 0 before `searchDriver` runs, whatever happened in the meantime. The search is then the operator's most recent wish, so ignoring it would be wrong. An ordinary cancel with nothing started also zeroes the gauge as today. The plain time-out message resets its gauge inside `OperatorLink::ReportTimeout`, so it is not part of this work.

Tests should begin a save, call `EnableDrive` before answering the read, then deliver a stopped `StatusWord` and check that no write to `ModelCode` follows while the image holds the reply. The same sequence with a running drive and `DisableDrive` should show no message. Two status commands in a row should lead to one block read, after the second echo. For the question, a fake view that starts an act inside `Ask` and returns 1 should leave the gauge alone, while returning 0 should zero it and run the search. An undisturbed save and an undisturbed disable should still complete all their steps.

@@ -1,5 +1,7 @@
 #include "ops/DriveCommands.h"
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace bldcfg {
@@ -15,6 +17,16 @@
 
 // Every read asks for the whole block.
 Request BlockRead() { return ReadRequest(BlockStart, BlockWords); }
+
+// The next step of the act that runs on `chain`, taken after an accepted reply. The link hands
+// over such a reply even when the act has been abandoned, since the image learns from it all the
+// same; the step is dropped then. The chain is kept by value: once a later act has begun,
+// DriveCommands::chain_ may already be that act's.
+OperatorLink::Step NextStepOf(OperatorLink& link, OperatorLink::Chain chain, std::function<void()> step) {
+    return [&link, chain, step = std::move(step)](const Outcome&) {
+        if (link.IsCurrent(chain)) step();
+    };
+}
 
 }  // namespace
 
@@ -52,17 +64,24 @@
 }
 
 // No reply to fifty-one reads: the driver may be on another baud rate or address. Cancelling
-// leaves everything as the time-out message does.
+// leaves the gauge at 0, as the time-out message does, unless the operator has begun another act
+// while the question was open: the gauge is that act's then. The search, once chosen, is the
+// operator's latest act whatever began meanwhile.
 void DriveCommands::OfferSearch() {
+    const OperatorLink::Chain asking = chain_;
     const int choice = view_.Ask(NoReplyQuestion, SearchChoices);
-    view_.SetProgress(0);
-    if (choice == 0) searchDriver();
+    const bool searching = choice == 0;
+    if (searching || link_.IsCurrent(asking)) view_.SetProgress(0);
+    if (searching) searchDriver();
 }
 
-// The image learns the driver's new state only from the read that follows the echo.
+// The image learns the driver's new state only from the read that follows the echo. A command
+// overtaken by a later act is still written, but its read is left out: it would go out on the
+// chain of that act.
 void DriveCommands::CommandStatusWord(std::uint16_t command) {
     chain_ = link_.Begin();
-    link_.Send(chain_, WriteRequest(RegisterAddress(StatusWord), command), [this](const Outcome&) { RefreshParameters(); });
+    link_.Send(chain_, WriteRequest(RegisterAddress(StatusWord), command),
+               NextStepOf(link_, chain_, [this] { RefreshParameters(); }));
 }
 
 void DriveCommands::DisableDrive() { CommandStatusWord(SoftwareDisableCommand); }
@@ -71,15 +90,17 @@
 
 void DriveCommands::RefreshParameters() { link_.Send(chain_, BlockRead()); }
 
+// The read tells whether the drive is stopped, and that holds only until the next command: a save
+// overtaken by a later act is given up, or it could follow an enable and reach a running drive.
 void DriveCommands::SaveToEeprom() {
     chain_ = link_.Begin();
-    link_.Send(chain_, BlockRead(), [this](const Outcome&) { SaveEepromIfStopped(); });
+    link_.Send(chain_, BlockRead(), NextStepOf(link_, chain_, [this] { SaveEepromIfStopped(); }));
 }
 
 bool DriveStopped(const ParameterImage& image) { return image[StatusWord] != 0; }
 
+// Runs only while the save is the operator's latest act, so chain_ is the save's own chain.
 void DriveCommands::SaveEepromIfStopped() {
-    if (!link_.IsCurrent(chain_)) return;
     if (!DriveStopped(image_)) {
         view_.ShowMessage(QT_TRANSLATE_NOOP("OperatorText", "请按\"软件禁能\"停机后再保存EEPROM"));
         return;
